The snapshot helpers in the hostile text test glue each column's name and value into one "name=value" string. When two snapshots are compared, the name has to be cut out of that string again at the first equals sign. This test is about odd text, so its own bookkeeping should not depend on a separator inside text.

Please have a snapshot keep the name and value of each column apart, and have the comparison use them directly. The comparison must report the same changes as today, in the same table.column wording and the same order.

A Snapshot today maps a table to its rows and each row to a QStringList whose elements look like "v_name=abc". The snapshot function builds each element by joining columns[c].name, an equals sign and the result of columnText. The differences function compares whole elements and then calls section with '=' to get the column name back for its report. Two separate facts are therefore packed into one string in one function and unpacked in another, and only comments tell the reader about the format.

This is not a wrong result today. Taking the part before the first equals sign works as long as no column name contains one, and ordinary SQL identifiers do not. The weakness is that the reader has to work this out, in a test whose values are deliberately full of quotes and punctuation. The type QStringList also says nothing about what an element holds, so anyone who extends the comparison has to learn the convention first.

I want a small struct, ColumnValue, with a name and a value, and a row as a vector of them called RowValues. A defaulted operator== compares both members, and the compiler derives != from it, so the comparison stays a single expression. The project's own headers already default operator== in the same way, for BlobId for instance, so this fits the language version and the style in use.

I considered a map from column name to value for each row. It would sort the columns by name, which changes the order in which changes are listed. It would also make an absent column easy to confuse with an empty one if the lookup returned a default string. A vector keeps the column order of the select and lets me compare by position, exactly as the list does now.

The one case that needs care is a row whose key is not in the earlier snapshot. At present was is then an empty list, and was.value(c) returns an empty string, which never equals an element because every element contains at least a name and an equals sign. That is how every column of a new row gets reported, even a column whose value is empty. Indexing an empty vector would be undefined behaviour, so the new condition first asks whether c is at or beyond was.size() and counts that column as changed. Because || short-circuits, was[c] is read only when it exists.

The row key is built from the first element, so it also contains the joined form, for example "s_id=1#0". I use only the first column's value there, which gives "1#0". Keys are compared only within one table, where every row has the same first column, so the name adds nothing to tell rows apart. The shared prefix did not affect the map's sorting either. The fetch position after '#' still separates rows whose first values are equal. Reading values.front() needs at least one column, which a select of all columns from a table always gives.

Take a vendors row with v_id 1 whose v_name goes from "a" to "b=c". Under the present lines "v_name=a" differs from "v_name=b=c", section yields "v_name", and the report is "vendors.v_name". Under the new lines the names are equal, the values "a" and "b=c" differ, and the report is again "vendors.v_name", read straight from the name member. If a second row with v_id 2 and an empty v_name appears, was is empty both before and after, so "vendors.v_id" and "vendors.v_name" are both listed either way.

The comments that describe the "name=value" form and the old key have to change with the code, since they would otherwise be false. The code that consumes the report probably matches on the table.column text, which is why that wording must not move. I see no need for a new test case: the checks that already compare snapshots should pin this down, both where a single column is expected to change and where no change is allowed.

@@ -61,8 +61,17 @@
     return QString::fromUtf8(fb::readBlob(db, tr, id.value<fb::BlobId>()));
 }
 
+// One column of a fetched row: its name and its value as text.
+struct ColumnValue {
+    QString name;
+    QString value;
+    bool operator==(const ColumnValue &) const = default;
+};
+// A fetched row, in the order of its columns.
+using RowValues = std::vector<ColumnValue>;
+
 // Every row of every table, column by column, as another workstation reads it.
-using Snapshot = std::map<QString, std::map<QString, QStringList>>; // table -> key -> values
+using Snapshot = std::map<QString, std::map<QString, RowValues>>; // table -> key -> columns
 
 Snapshot snapshot(fb::Attachment &db)
 {
@@ -84,12 +93,12 @@
         const auto &columns = s.outputLayout().columns;
         int row = 0;
         while (s.fetchNext()) {
-            QStringList values;
+            RowValues values;
             for (size_t c = 0; c < columns.size(); ++c)
-                values << columns[c].name + u'=' + columnText(db, scope.transaction(), s, int(c));
-            // Each row is keyed by its first "name=value" and its fetch position, such as
-            // "s_id=1#0", so rows with the same first value still get distinct keys.
-            all[table][values.value(0) + u'#' + QString::number(row++)] = values;
+                values.push_back({columns[c].name, columnText(db, scope.transaction(), s, int(c))});
+            // Each row is keyed by its first column's value and its fetch position, such as
+            // "1#0", so rows with the same first value still get distinct keys.
+            all[table][values.front().value + u'#' + QString::number(row++)] = values;
         }
     }
     return all;
@@ -99,18 +108,18 @@
 QStringList differences(const Snapshot &before, const Snapshot &after)
 {
     // Rows of after are compared with the row of the same key in before; a key that is new
-    // compares with an empty list, so every one of its columns is reported. A change is named as
-    // table.column, the part of "name=value" before the first '=', e.g. "vendors.v_name".
+    // compares with an empty row, so every one of its columns is reported. A change is named as
+    // table.column, e.g. "vendors.v_name".
     QStringList changes;
     for (const auto &[table, rows] : after) {
         const auto old = before.find(table);
         for (const auto &[key, values] : rows) {
-            const QStringList was = old == before.end() || !old->second.count(key)
-                                        ? QStringList()
-                                        : old->second.at(key);
-            for (qsizetype c = 0; c < values.size(); ++c)
-                if (values[c] != was.value(c))
-                    changes << table + u'.' + values[c].section(u'=', 0, 0);
+            const RowValues was = old == before.end() || !old->second.count(key)
+                                      ? RowValues()
+                                      : old->second.at(key);
+            for (size_t c = 0; c < values.size(); ++c)
+                if (c >= was.size() || values[c] != was[c])
+                    changes << table + u'.' + values[c].name;
         }
         // A changed row count catches deleted rows, which the loop over the rows of after never
         // visits.
